The dialect table checks a view's computed dates only when the view is read directly, and a set operation's computed date only through a star. Please also cover a view's dates read through the star of a query in FROM, a set operation of a view's dates, and a set operation's date read by name and by the date functions. Otherwise a date could silently lose its kind there.

The view NIMBO_FIN.V_VENCIMENTO has two computed columns, EM and SEGUINTE. Neither has a declared type, so the kind of each must be worked out from its expression. Its one case reads those columns straight from the view, by name, through TO_CHAR and ADD_MONTHS and through V.*. The set operation case reads its computed date through SELECT * over a query in FROM. What no row pins is the combination of these forms: a kind taken from the view and carried through another query level, or a kind taken from a set operation and needed by a function that is given the column by name.

These combinations matter because the result depends on the kind at every level. The embedded engine relies on a hint to tell a date from a number, since it stores both alike. If the hint for SEGUINTE were lost on the way through an outer star, title 2 would probably come back as the day number 46377 instead of D:21/12/2026 00:00:00. The rows are compared as text with the D: prefix, so such a loss fails the comparison.

I add three rows and reuse kView for two of them. A second view would repeat the same two expressions and prove nothing more. The first row selects title 2 through V.* inside a query in FROM and reads X.* outside it, with TO_CHAR of X.SEGUINTE beside it. It expects 2, D:20/12/2026 00:00:00, D:21/12/2026 00:00:00, 200 and the text 21/12/2026. I choose title 2 because the existing view row already expects the values of title 1. The second row joins EM of title 1 and SEGUINTE of title 2 with UNION ALL and passes the result to ADD_MONTHS. It expects 10/12/2026 with 10/01/2027, and 21/12/2026 with 21/01/2027, all four as dates.

The third row builds its set operation from the stored column, with TRUNC in one branch and plus one day in the other, like the star case that follows it. It reads X.D by name, through TO_CHAR and through ADD_MONTHS. With no view involved, a failure in this row alone points at the naming of a set operation's column, while a failure in the second row alone points at the view's kinds inside a branch. Both branches hold dates in both rows, so neither row depends on how mixed kinds would be reconciled. ORDER BY 1 keeps the two result rows in a fixed order.

The comment above kView has to change too, because it speaks of one view case and ties the column order to one expected row. With the new star row, that order also fixes the first four values of a second row, so the comment should say so and give the dates of title 2. The rows sit beside the related cases rather than at the end of the array. Test names carry the row's index, so the numbers at the end of later names shift by three, which changes nothing that those tests check.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// Setup of the one view case: two columns computed from a stored date, so neither has a declared
+// Setup of the view cases: two columns computed from a stored date, so neither has a declared
 // type of its own and its kind must be worked out from the expression. For title 1, due
-// 10/12/2026, EM is that day at midnight and SEGUINTE the day after, 11/12/2026. The case reads
-// them by name, through TO_CHAR and ADD_MONTHS and through V.*, so the order of the four columns
-// here is the order of the last four values it expects; a column added or moved changes that row.
+// 10/12/2026, EM is that day at midnight and SEGUINTE the day after, 11/12/2026; for title 2, due
+// 20/12/2026, they are that day and 21/12/2026. Two cases read V.*, so the order of the four
+// columns here is the order of the last four values that the first expects and of the first four
+// that the second expects; a column added or moved changes both rows.
 const char* kView =
     "CREATE VIEW NIMBO_FIN.V_VENCIMENTO AS SELECT SEQUENCIAL_TITULO_RECEBER S, "
     "TRUNC(DATA_VENCIMENTO) EM, DATA_VENCIMENTO + 1 SEGUINTE, VALOR FROM NIMBO_FIN.TITULO_RECEBER";
@@ -87,6 +88,29 @@
      {{"D:10/12/2026 00:00:00", "D:11/12/2026 00:00:00", "10/12/2026", "D:10/01/2027 00:00:00", "1",
        "D:10/12/2026 00:00:00", "D:11/12/2026 00:00:00", "100.5"}},
      nullptr},
+    {"a computed date of a view read through the star of a query in FROM",
+     kView,
+     "SELECT X.*, TO_CHAR(X.SEGUINTE, 'DD/MM/YYYY') FROM (SELECT V.* FROM NIMBO_FIN.V_VENCIMENTO V "
+     "WHERE V.S = 2) X",
+     {},
+     {{"2", "D:20/12/2026 00:00:00", "D:21/12/2026 00:00:00", "200", "21/12/2026"}},
+     nullptr},
+    {"computed dates of a view in a set operation read by name and by a date function",
+     kView,
+     "SELECT X.D, ADD_MONTHS(X.D, 1) FROM (SELECT EM D FROM NIMBO_FIN.V_VENCIMENTO WHERE S = 1 "
+     "UNION ALL SELECT SEGUINTE FROM NIMBO_FIN.V_VENCIMENTO WHERE S = 2) X ORDER BY 1",
+     {},
+     {{"D:10/12/2026 00:00:00", "D:10/01/2027 00:00:00"}, {"D:21/12/2026 00:00:00", "D:21/01/2027 00:00:00"}},
+     nullptr},
+    {"a computed date of a set operation read by name and by the date functions",
+     nullptr,
+     "SELECT X.D, TO_CHAR(X.D, 'DD/MM/YYYY'), ADD_MONTHS(X.D, 1) FROM (SELECT TRUNC(DATA_VENCIMENTO) D "
+     "FROM NIMBO_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = 1 UNION ALL SELECT "
+     "DATA_VENCIMENTO + 1 FROM NIMBO_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = 2) X ORDER BY 1",
+     {},
+     {{"D:10/12/2026 00:00:00", "10/12/2026", "D:10/01/2027 00:00:00"},
+      {"D:21/12/2026 00:00:00", "21/12/2026", "D:21/01/2027 00:00:00"}},
+     nullptr},
     {"a computed date of a set operation read through a star",
      nullptr,
      "SELECT * FROM (SELECT TRUNC(DATA_VENCIMENTO) D FROM NIMBO_FIN.TITULO_RECEBER WHERE "
